Some of the tests for loading feeds.xml can pass while the behaviour they are named for is broken. Nothing confirms that a protected feed's user name and password reach the running tables, a value entered into the wrong table can go unnoticed, and the test for unusable files also passes if its damaged fixtures are simply not there. A tree made of folders alone is not tested either. The tests should fail in these situations, because the scheduler and the updates work from those tables. The checks that exist today must stay, and the program itself must not change.

The loading tests have two halves. One looks at the tree that LoadSubscriptionFile returns, the other looks at what EnterLoadedTree puts into a SubscriptionTables and a SubscriptionKeys. The first half is compared closely, down to whole SubscriptionSettings values. The second half is thin, and some of its checks are satisfied by code that does nothing at all. That is the weakness I want to fix.

The clearest case is the credentials. The test on the damaged keys ends by expecting that usernames has no row for key 1, because a row would mean that the duplicate feed was entered over the first one. That expectation only means something if credentials are entered in the first place. The credentials test stops after comparing node->settings.credentials in its loop, so it does not follow the user name any further.

Suppose SubscriptionTables::Enter forgot the credentials entirely. Under the present lines the credentials test passes, since it looks at the loaded nodes, and the check on the duplicate passes too, since an empty table contains no key 1. With the new lines the credentials test enters the same content and asks usernames for key 1. It gets nothing where "marie" is expected, and it fails.

The second case is a value in the wrong table. SubscriptionTables has eight tables, and all of them map a key to a std::string, so the compiler cannot notice a swap. The settings test compares the loaded nodes and then the empty name of feed 4, and it ends there. If Enter wrote the interval into updatecache, that test would stay green. After the change it asks updatecache for key 2 and expects "14"; the interval of that feed is "30", so a swap shows at once.

I could add a handful of literal expectations to each test, but they would drift apart and each would leave out a different table. I prefer one helper, ExpectTablesHold, that takes the content and the tables and compares them setting by setting. It is used wherever a test enters a content that holds subscriptions. A second small helper, CollectSubscriptions, walks the nodes depth first and leaves folders out, which is the document order that EnterLoadedTree promises.

The helper also compares the key lists, not just the values. SubscriptionTable keeps entries in the order they were entered, and replacing an entry moves it to the end. A duplicate that was entered over the first subscription after another one had been entered in between would therefore change the order, even if its settings happened to be identical. Comparing Keys() with the expected list catches that, and it also catches a row for a feed that was left out of the tree.

For usernames and passwords the expected list holds just the subscriptions that have credentials, because the declared rule is that these two tables have a row for exactly those. For havecache the expected value is "0", which is what Enter is documented to write. In the damaged-keys test I also add the direct counterpart for passwords beside the check on usernames, since the comment there already says that the duplicate carries both.

The validators need a little care. The rest of the program treats an empty etag as "the server gave none", so a missing row and an empty text carry the same meaning. I compare etags and lastmodified through value_or("") and do not compare their key lists. That pins down the value without making the tests insist on how an absent validator is stored.

A comparison against the loaded content is only as sharp as the content. If two settings of a feed share a text, or a validator is empty, a mix-up is invisible. So one test builds a SubscriptionFileContent by hand, where the full subscription has a different text for each setting, including both validators. It sits in a folder before a plain top-level subscription, and the keys 4 and 2 are deliberately not in numeric order. With 1, 4 and 2 reserved, the next key must be 3.

I build that content in code because the question there is how the tables are filled, not how the XML is read. A new fixture would be another file to keep in step, and it would mix the two questions. The opening comment of the tests speaks of loading fixtures, so it gets a sentence about this exception.

The unusable-file test has the same kind of hole in another form. It expects nothing back for three fixture names, and a missing file is itself a reason to get nothing back. If feeds_wrong_root.xml were renamed or not copied to the fixture directory, the present loop would still pass, having tested the missing file twice. With the new lines std::filesystem::exists gives false where true is expected, and the failure names the fixture. The absent one is checked the other way round, so nobody can quietly create it.

The root's state needs one more case. The header says that the root is open when the file holds a subscription anywhere. A rule that opened it as soon as there is any node would be wrong, and a file that holds nothing cannot tell the two rules apart. A file with folder 1 around folder 2, both stored with visible "1", does tell them apart: the wrong rule gives true, the right one false. Both folders must stay closed as well, the tables must stay empty, and the next key must be 3, because folders use up keys too.

I write that small file into a TemporaryDirectory with WriteWholeFile, which keeps the whole case readable in the test. The load is guarded with ASSERT_TRUE, and the sizes are asserted before any child is indexed, so a broken loader produces a failure and not a crash.

What remains is to make sure that the existing expectations survive. I keep every one of them; the test that enters the whole tree needs its content in a variable so that the helper can compare against it, and otherwise it gains a call. The new expectations rest on the declared behaviour of the loader and the tables, so they should hold for the program as it stands. The one thing still to be checked is that the two damaged fixtures are really in place, which is precisely what the new existence check will tell.

@@ -4,12 +4,15 @@
  * running state matters, the loaded content goes on through EnterLoadedTree, which fills a
  * SubscriptionTables and a SubscriptionKeys, and the tables and the next key are checked too. The
  * load moment is passed in rather than read from a clock, so a defaulted last update can be
- * compared with a constant text.
+ * compared with a constant text. One test enters a content built by hand instead, because it needs
+ * a different text in every setting.
  */
 #include "subscriptions/core/SubscriptionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,50 @@
         }
     }
     return nullptr;
+}
+
+// Appends the subscriptions among `nodes` and below them in document order, without the folders.
+// The pointers are valid as long as FindNode's.
+void CollectSubscriptions(const std::vector<SubscriptionNode>& nodes,
+                          std::vector<const SubscriptionNode*>& found) {
+    for (const SubscriptionNode& node : nodes) {
+        if (!node.isFolder()) {
+            found.push_back(&node);
+        }
+        CollectSubscriptions(node.children, found);
+    }
+}
+
+// Compares freshly filled tables with the content they were filled from: each value, then which
+// keys have a row and in what order. The content itself is taken as right here.
+void ExpectTablesHold(const SubscriptionFileContent& content, const SubscriptionTables& tables) {
+    std::vector<const SubscriptionNode*> subscriptions;
+    CollectSubscriptions(content.nodes, subscriptions);
+    Keys all;
+    Keys withCredentials;
+    for (const SubscriptionNode* node : subscriptions) {
+        const std::string& key = node->key;
+        const SubscriptionSettings& settings = node->settings;
+        all.push_back(key);
+        EXPECT_EQ(tables.updatettl.Get(key), settings.ttl) << key;
+        EXPECT_EQ(tables.updatecache.Get(key), settings.cache) << key;
+        EXPECT_EQ(tables.updatedate.Get(key), settings.lastupdate) << key;
+        EXPECT_EQ(tables.havecache.Get(key), "0") << key;
+        // An empty validator means that the server gave none, and so does a missing row.
+        EXPECT_EQ(tables.etags.Get(key).value_or(""), settings.etag) << key;
+        EXPECT_EQ(tables.lastmodified.Get(key).value_or(""), settings.lastModified) << key;
+        if (settings.credentials) {
+            withCredentials.push_back(key);
+            EXPECT_EQ(tables.usernames.Get(key), settings.credentials->username) << key;
+            EXPECT_EQ(tables.passwords.Get(key), settings.credentials->password) << key;
+        }
+    }
+    EXPECT_EQ(tables.updatettl.Keys(), all);
+    EXPECT_EQ(tables.updatecache.Keys(), all);
+    EXPECT_EQ(tables.updatedate.Keys(), all);
+    EXPECT_EQ(tables.havecache.Keys(), all);
+    EXPECT_EQ(tables.usernames.Keys(), withCredentials);
+    EXPECT_EQ(tables.passwords.Keys(), withCredentials);
 }
 
 struct FolderCase {
@@ -142,6 +189,15 @@
     }
     // The loop has already asserted that key 4 exists, so the result is used without a null test.
     EXPECT_EQ(FindNode(content.nodes, "4")->name, "") << "a subscription without a name still loads";
+
+    // Stored and filled-in values alike go on into the tables.
+    SubscriptionTables tables;
+    SubscriptionKeys keys;
+    EnterLoadedTree(content, tables, keys);
+    ExpectTablesHold(content, tables);
+    EXPECT_EQ(tables.updatettl.Get("2"), "30");
+    EXPECT_EQ(tables.updatecache.Get("2"), "14");
+    EXPECT_EQ(tables.updatedate.Get("3"), "7/9/2002 2:00:01");
 }
 
 TEST(SubscriptionFileLoading, TakesCredentialsOnlyWhenBothUserNameAndPasswordAreThere) {
@@ -159,6 +215,14 @@
         ASSERT_NE(node, nullptr) << key;
         EXPECT_EQ(node->settings.credentials, credentials) << key;
     }
+
+    // Feed 1 has to get its rows; without this, tables that never take credentials would pass.
+    SubscriptionTables tables;
+    SubscriptionKeys keys;
+    EnterLoadedTree(content, tables, keys);
+    EXPECT_EQ(tables.usernames.Get("1"), "marie");
+    EXPECT_TRUE(tables.passwords.Contains("1"));
+    ExpectTablesHold(content, tables);
 }
 
 TEST(SubscriptionFileLoading, LeavesOutLaterDuplicatesAndInvalidKeysButReservesEveryKeyTheFileHolds) {
@@ -188,12 +252,17 @@
     // The duplicate feed with key 1 carries a user name and a password; a row here would mean that
     // it had been entered over the first one.
     EXPECT_FALSE(tables.usernames.Contains("1"));
+    EXPECT_FALSE(tables.passwords.Contains("1"));
+    // A replaced entry moves to the end of its table, so the order would give a duplicate away too.
+    ExpectTablesHold(content, tables);
 }
 
 TEST(SubscriptionFileLoading, EntersEverySubscriptionInDocumentOrderAndComputesTheNextKey) {
     SubscriptionTables tables;
     SubscriptionKeys keys;
-    EnterLoadedTree(Load("feeds_folders_visible.xml"), tables, keys);
+    const SubscriptionFileContent content = Load("feeds_folders_visible.xml");
+    EnterLoadedTree(content, tables, keys);
+    ExpectTablesHold(content, tables);
     // Folders get no row in the tables, yet their keys still count for the next key below: 1 to 14
     // are taken, which gives 15.
     EXPECT_EQ(tables.updatettl.Keys(), (Keys{"2", "4", "6", "11", "14"}));
@@ -201,6 +270,38 @@
     EXPECT_EQ(tables.updatedate.Get("11"), kLoadMomentText);
     EXPECT_TRUE(tables.usernames.empty());
     EXPECT_EQ(keys.NextKey(), 15);
+}
+
+TEST(SubscriptionFileLoading, EntersEachSettingOfASubscriptionIntoItsOwnTable) {
+    // No two settings of this subscription share a text, so a value in the wrong table shows.
+    SubscriptionNode full;
+    full.key = "4";
+    full.settings = SubscriptionSettings{"http://a.example/complet",
+                                         "30",
+                                         "14",
+                                         "07/09/2002 02:00:01",
+                                         SubscriptionCredentials{"marie", "chiffre"},
+                                         "\"v1\"",
+                                         "Sat, 07 Sep 2002 00:00:01 GMT"};
+    SubscriptionNode folder;
+    folder.kind = SubscriptionNodeKind::Folder;
+    folder.key = "1";
+    folder.children.push_back(full);
+    SubscriptionNode plain;
+    plain.key = "2";
+    plain.settings.ttl = "60";
+    plain.settings.cache = "-7";
+    plain.settings.lastupdate = std::string(kLoadMomentText);
+    SubscriptionFileContent content;
+    content.nodes = {folder, plain};
+    content.reservedKeys = {1, 4, 2};
+
+    SubscriptionTables tables;
+    SubscriptionKeys keys;
+    EnterLoadedTree(content, tables, keys);
+    ExpectTablesHold(content, tables);
+    EXPECT_EQ(tables.updatettl.Keys(), (Keys{"4", "2"})) << "document order, not the order of the keys";
+    EXPECT_EQ(keys.NextKey(), 3);
 }
 
 TEST(SubscriptionFileLoading, AnEmptyTreeGivesTheRootAloneAndKeyOne) {
@@ -218,11 +319,46 @@
     EXPECT_EQ(keys.NextKey(), 1);
 }
 
+TEST(SubscriptionFileLoading, KeepsTheRootClosedOverFoldersWithoutASubscription) {
+    test::TemporaryDirectory dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "feeds.xml",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<favoris><dir name=\"Dehors\" key=\"1\" visible=\"1\">"
+                               "<dir name=\"Dedans\" key=\"2\" visible=\"1\"/></dir></favoris>\n"));
+    const std::optional<SubscriptionFileContent> content =
+        LoadSubscriptionFile(dir / "feeds.xml", kLoadMoment);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->nodes.size(), 1U);
+    ASSERT_EQ(content->nodes[0].children.size(), 1U);
+    EXPECT_FALSE(content->nodes[0].expanded);
+    EXPECT_FALSE(content->nodes[0].children[0].expanded);
+    EXPECT_FALSE(content->rootExpanded) << "a subscription opens the root, a folder does not";
+    SubscriptionTables tables;
+    SubscriptionKeys keys;
+    EnterLoadedTree(*content, tables, keys);
+    EXPECT_TRUE(tables.updatettl.empty());
+    EXPECT_EQ(keys.NextKey(), 3);
+}
+
+struct UnusableFile {
+    const char* fixture;
+    // Whether the fixture is there. A damaged one that went missing would give nothing as well,
+    // but for the wrong reason.
+    bool present;
+};
+
 TEST(SubscriptionFileLoading, GivesNothingForAFileThatIsMissingNotXmlOrWithoutFavoris) {
-    for (const char* fixture : {"feeds_absent.xml", "feeds_not_xml.xml", "feeds_wrong_root.xml"}) {
+    const std::vector<UnusableFile> files = {
+        {"feeds_absent.xml", false},
+        {"feeds_not_xml.xml", true},
+        {"feeds_wrong_root.xml", true},
+    };
+    for (const UnusableFile& file : files) {
+        const std::filesystem::path path = test::FeedFixture(file.fixture);
+        EXPECT_EQ(std::filesystem::exists(path), file.present) << file.fixture;
         // Failure is the absence of a content, which lets a caller tell an unusable file from an
         // empty tree.
-        EXPECT_FALSE(LoadSubscriptionFile(test::FeedFixture(fixture), kLoadMoment).has_value()) << fixture;
+        EXPECT_FALSE(LoadSubscriptionFile(path, kLoadMoment).has_value()) << file.fixture;
     }
 }
 
